The help of velk-sandbox prints every option in one flat list, in which ports, folders, the handling of requests and forwarding run into each other. A reader who wants to know what applies to forwarding, for instance, has to read every description to find out. Please divide the help into sections by purpose, so that related options stand together under a heading, and keep --describe-scripts beside --help, since it also prints something and exits. Option names, descriptions, defaults and the rules about which options need --forward must stay as they are.

ParseOptions registers its options directly on a single CLI::App, apart from the forwarding ones, which AddForwarding registers. None of these registrations assigns a group, so CLI11 puts every option into its default group, and the help shows that group as one list. The list is in registration order: the help flag, --port, --control-port, --store, --ca-dir, --journal, --slow-network, --count-only, --verbose, the four forwarding options and finally --describe-scripts.

That makes fourteen entries, several of which wrap over more than one line because their descriptions are long. The order is already sensible, but nothing marks where one subject ends and the next begins. The source knows one boundary, since AddForwarding is a separate function, yet that boundary is lost in the output. Someone who needs --upstream-ca has to infer from its wording that it belongs with --forward.

CLI11 already has what is needed: an option carries a group name, and the help formatter prints one heading for each group, in the order in which the groups first appear. I therefore only have to assign names and keep the registration order. Writing the sections by hand into the description or the footer would duplicate the option list, and the copy would drift from the real options.

There are two ways to assign the group. One is a call to group on each option, which repeats the name in every registration and is easy to forget when an option is added. The other is option_defaults, whose settings are copied into each option registered after it. I prefer the second, combined with one function per section in the manner of AddForwarding. The function then matches the heading, and a new option lands in the right section simply by being written in the right function.

The existing order suggests the sections. AddPorts takes --port and --control-port, and AddFolders takes --store and --ca-dir. AddRequests takes --journal, --slow-network, --count-only and --verbose, which all concern how requests are read, kept or reported. AddForwarding keeps its four options. I considered placing --journal with the folders, because it also speaks of keeping something, but it counts requests and names no folder, so it fits better with the requests.

The risk in option_defaults is that the setting persists. If --describe-scripts were still registered after AddForwarding, it would silently appear under Forwarding, which is wrong. So I register it first, before any function changes the heading. It then shares the default section with the help flag, which CLI11 creates in the constructor of the App. That is also where it belongs, because both print something and exit. A comment at that place has to state the dependency on order, and the comment above AddForwarding should explain why each function sets its own heading.

The result for --help is easy to state. At present the fourteen entries form one section, with --describe-scripts at the end. Afterwards the default section holds the help flag and --describe-scripts, Ports holds two entries, Folders two, Requests four and Forwarding four, which is again fourteen. The descriptions are the same strings, and the column width of 28 still applies to the whole formatter. The text of the default heading comes from CLI11 and may differ between its versions, so I leave it alone.

Parsing must not notice any of this. The delicate part is the pair of port defaults, which are assigned before the options are bound so that an explicit value overrides them. With --port 9000 -- env, both defaults start at 0 because a command is present, then the parser writes 9000 into options.port, and options.controlPort remains 0. The new code gives the same two values, because AddPorts runs after those assignments and binds the same fields. I reword the comment there so that it names AddPorts, as the binding no longer happens in the body of ParseOptions itself.

The dependencies between options are equally unaffected. --upstream-ca ca.pem without --forward is refused today because of needs, and needs refers to the option object, not to its group. The same holds for --upstream and --show-secrets, and no new dependency arises from sharing a heading. Likewise --journal keeps capture_default_str, so its 20000 default still shows in the help. That call has to move together with the option, since it belongs to that registration.

The functions take the App and the Options by reference, so the parser writes into the same Options object that ParseOptions fills now. They live in the unnamed namespace, so no declaration elsewhere is affected. The main program calls ParseOptions with the vector of arguments, and both the signature and the fields it receives stay as they are. What a user notices is the layout of the help text, including the new position of --describe-scripts. If some document reproduces the help verbatim, it would have to be refreshed, which still has to be checked.

A test should call ParseOptions with --help and look at Options::help. It should find the four headings in order, and check that --describe-scripts comes before Ports and that --show-secrets comes after Forwarding. The positions matter more than the mere presence of the words, because the persistent group is what could go wrong. I would avoid comparing the whole text, since spacing and the default heading belong to CLI11. A second test with --port 9000 and a command would pin down that the bindings survive the move into functions.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11. Words before the first "--" are velk-sandbox's own options;
  * words after it are a command to run. A command changes the default ports to 0, meaning any free
  * port. A help request leaves the help text in Options::help instead of exiting, and any other
- * parse error becomes a UsageError.
+ * parse error becomes a UsageError. The help lists the options by purpose, and one function adds
+ * the options of each heading.
  */
 #include "kit/options.h"
 
@@ -22,7 +23,10 @@
 in the environment, without the variables that name other proxies, and exits with the command's status.)";
 
 // Each of these options, through needs, is refused unless --forward is also given.
+// A group set on option_defaults holds for every option added after it, so each function that adds
+// options under a heading of its own starts by setting that heading.
 void AddForwarding(CLI::App& app, Options& options) {
+  app.option_defaults()->group("Forwarding");
   auto* const forward =
       app.add_flag("--forward", options.forward,
                    "Pass requests on to the real services, and show what they reply, without secrets");
@@ -40,6 +44,39 @@
       ->needs(forward);
 }
 
+void AddPorts(CLI::App& app, Options& options) {
+  app.option_defaults()->group("Ports");
+  app.add_option("--port", options.port,
+                 "Port of the proxy; 0 is any free one (default: 8470, or any free one with a command)");
+  app.add_option(
+      "--control-port", options.controlPort,
+      "Port of the control URL; 0 is any free one (default: 8471, or any free one with a command)");
+}
+
+void AddFolders(CLI::App& app, Options& options) {
+  app.option_defaults()->group("Folders");
+  app.add_option(
+      "--store", options.store,
+      "Folder that keeps what the services stored, for later starts too (default: a temporary one, "
+      "removed at the end)");
+  app.add_option(
+      "--ca-dir", options.caDir,
+      "Folder that keeps the authority of the certificates between starts (default: a new authority)");
+}
+
+// How requests are read, kept and reported.
+void AddRequests(CLI::App& app, Options& options) {
+  app.option_defaults()->group("Requests");
+  // capture_default_str shows the 20000 default in the help.
+  app.add_option("--journal", options.journal, "How many of the newest requests to keep")
+      ->capture_default_str();
+  app.add_option("--slow-network", options.slowNetwork,
+                 "Read uploads at this rate in bytes a second, through the smallest receive window");
+  app.add_flag("--count-only", options.countOnly,
+               "Only count contents above 64 KiB, neither hash nor store them");
+  app.add_flag("--verbose", options.verbose, "Report every request on the standard error stream");
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -48,36 +85,22 @@
   const bool hasCommand = separator != arguments.end();
   // A command reads the ports from its environment, so that several can run at the same time.
   Options options;
-  // The defaults are set before the options are bound, so an explicit --port or --control-port
+  // The defaults are set before AddPorts binds them, so an explicit --port or --control-port
   // still overrides them, even with a command.
   options.port = hasCommand ? 0 : kProxyPort;
   options.controlPort = hasCommand ? 0 : kControlPort;
   CLI::App app(kDescription, "velk-sandbox [-- COMMAND ARGUMENTS...]");
   app.footer(kFooter);
   app.get_formatter()->column_width(28);
-  app.add_option("--port", options.port,
-                 "Port of the proxy; 0 is any free one (default: 8470, or any free one with a command)");
-  app.add_option(
-      "--control-port", options.controlPort,
-      "Port of the control URL; 0 is any free one (default: 8471, or any free one with a command)");
-  app.add_option(
-      "--store", options.store,
-      "Folder that keeps what the services stored, for later starts too (default: a temporary one, "
-      "removed at the end)");
-  app.add_option(
-      "--ca-dir", options.caDir,
-      "Folder that keeps the authority of the certificates between starts (default: a new authority)");
-  // capture_default_str shows the 20000 default in the help.
-  app.add_option("--journal", options.journal, "How many of the newest requests to keep")
-      ->capture_default_str();
-  app.add_option("--slow-network", options.slowNetwork,
-                 "Read uploads at this rate in bytes a second, through the smallest receive window");
-  app.add_flag("--count-only", options.countOnly,
-               "Only count contents above 64 KiB, neither hash nor store them");
-  app.add_flag("--verbose", options.verbose, "Report every request on the standard error stream");
-  AddForwarding(app, options);
+  // This one prints and exits, as --help does. It is added before the functions below set their
+  // headings, so that it stays under the same default heading as --help.
   app.add_flag("--describe-scripts", options.describesScripts,
                "Print what a script can state, as a table in Markdown, and exit");
+  // The help shows the headings in this order.
+  AddPorts(app, options);
+  AddFolders(app, options);
+  AddRequests(app, options);
+  AddForwarding(app, options);
 
   std::vector<std::string> own(arguments.begin(), separator);
   // CLI11's vector overload of parse takes its words from the back.
